The tests in this file reach the TCP connection through a main window, so promises that the connection class makes to its callers go unchecked where the window does not exercise them or shows only a text. Please test the connection by itself as well:
- Reconnecting leaves an established connection alone and reopens one that was closed locally.
- Opening a second peer ends the first connection before the new one is reported.
- A configured give-up time is respected and does not cut an established connection.
- An unusable port, or a name under .invalid, is reported only after the opening call has returned.

The comment at the top of the file describes its scope: event texts, sending with and without a connection, the receive road and peers that misbehave. The fixture that ends just above `peerText` holds a `std::unique_ptr<MainWindow>`, so whatever it observes has passed through the window first. That is right for texts and console lines, but it is an indirect way to check the class that owns the socket.

`TcpConnection` has a contract of its own, written down in its header. `open` never interrupts the caller, `reconnect` opens again unless established, `write` returns false on anything but an established connection, and `setGiveUpMs` changes how long an unanswered attempt may last. A status panel holds one text at a time, so it cannot easily show that `disconnected` came before the next `connected`, or that a signal came exactly once. A regression there could leave the final text right and the sequence wrong.

I therefore want a small fixture beside the window one, holding only a `TcpConnection` and a list of the signals it emitted. I call it `BareLink`. It connects to `connected`, `disconnected` and `failed`, appends one word for each, and `reported()` joins the words with blanks. A test can then compare a whole history such as `connected disconnected connected` in one check, and a mismatch prints both histories.

Three `QSignalSpy` objects per test would be the obvious alternative. They count each signal well, but they do not record the order between different signals, and order is half of what I want to pin down. Extending the window fixture would not help either, because the window's own reactions to the signals would stay in the picture. The bare fixture needs no configuration directory and no message box recorder.

Member order in `BareLink` matters a little. The lambdas write into `events`, so the list has to outlive the connection in case tearing down an open socket still emits something. Members are destroyed in reverse order of declaration, so `tcp` is declared last and a short comment says why.

The first test covers `reconnect`. It opens a loopback server, waits for `connected`, calls `reconnect(kWait)` and expects true. It then sends `1` and checks that the server has counted one connection and that the history is still just `connected`. If `reconnect` replaced a healthy connection, the count or the history would show it, whereas a check of the return value alone would still pass.

The same test then calls `close()`. The history must become `connected disconnected`, and a `write("lost")` must return false. A second `reconnect` must return true with `connected` already recorded, because the call blocks until the connection stands. After sending `2` the server must hold exactly `12`. If the refused bytes had been queued for the next connection, they would arrive in between and the comparison would fail.

I end the connection locally here on purpose. When the peer closes, Qt also raises a remote-host-closed error on the socket, and whether the class passes that on as `failed` is something I would have to check before fixing an exact history to it. For a local close the header promises `disconnected`, so an exact comparison is justified.

The second test opens one server and then another without closing in between. The header says that an established connection reports its end when `open` is called again, so the expected history is `connected disconnected connected`. I also check that `peerPort()` follows from the first port to the second, that the first server loses its peer, and that `AB` reaches only the second server. Waiting until the first server has accepted its peer matters, because otherwise the later check that the peer has gone could pass before the peer was ever there.

The give-up test belongs right after `unansweredConnectGivesUp`, and it uses the same `SilentListener` with the same skip when the listen queue cannot be filled. It sets 300 ms and expects `failed` within half of `kDefaultGiveUpMs`. The default is 5000, so the limit is 2500 ms. If the setter were ignored, the attempt would last about 5000 ms and the check would fail, while a slow machine still has more than two seconds to spare. While the attempt is pending, the state must be `ConnectingState` and a write must be refused.

A timer has a second way to go wrong: it may keep running after the connection has succeeded. So the same object then opens a live server, and the test waits 600 ms, twice the configured time. The history must still be `failed connected` and `isConnected()` must hold. This is the only fixed wait I add, and I accept it because the absence of an event has no signal to wait for. An overloaded machine can only make that wait longer, which does no harm.

The last test is table-driven and covers destinations that cannot work: ports 0, -1 and 65536, and a name under `.invalid`. The two outer values are interesting because `open` takes an `int` while a socket port is a `quint16`. Converted without a range check, 65536 becomes 0 and -1 becomes 65535, so the latter would quietly try a real port. Today no test here passes either value to the class. With the new rows, both must give an empty event list straight after `open` returns and then exactly `failed` from the event loop.

For those rows I also compare `destination()` with the host and port as given, so 65536 must read back as `127.0.0.1:65536` and not in a wrapped form. `peerAddress()` must be null and `peerPort()` must be 0, since no connection was made. The name under `.invalid` is safe to use because, as the neighbouring test's comment says, such names are answered without asking a resolver. Nothing leaves the machine.

`BareLink::open` takes a `quint16` and always uses loopback, which suits the tests that have a real server or listener. The table test calls `tcp.open` directly, because the helper's parameter type would wrap exactly the values it is about. The four new tests need their slots declared, and I keep those in the order of the definitions. The opening comment also needs to mention the connection on its own. The new cases rest on the header's stated behaviour, so they should pass without any change to the program.

@@ -1,6 +1,6 @@
 // The one TCP connection against loopback peers: the texts of its four events in both languages,
 // sending with and without an established connection, the receive road into the reply parser and
-// the console, and peers that misbehave.
+// the console, peers that misbehave, and the connection on its own, without a window.
 
 #include "links/TcpConnection.h"
 #include "support/LoopbackServer.h"
@@ -46,6 +46,23 @@
     std::unique_ptr<MainWindow> form;
 };
 
+// The connection on its own, without a window; events names what it reported, in order.
+struct BareLink {
+    BareLink()
+    {
+        QObject::connect(&tcp, &TcpConnection::connected, &tcp,
+                         [this] { events << QStringLiteral("connected"); });
+        QObject::connect(&tcp, &TcpConnection::disconnected, &tcp,
+                         [this] { events << QStringLiteral("disconnected"); });
+        QObject::connect(&tcp, &TcpConnection::failed, &tcp, [this] { events << QStringLiteral("failed"); });
+    }
+    void open(quint16 port) { tcp.open(QStringLiteral("127.0.0.1"), port); }
+    QString reported() const { return events.join(QLatin1Char(' ')); }
+
+    QStringList events;
+    TcpConnection tcp; // last, so that it goes before the list its signals write to
+};
+
 QString peerText(quint16 port)
 {
     return QStringLiteral("127.0.0.1:") + QString::number(port);
@@ -72,8 +89,13 @@
     void failedSendStaysInView_data();
     void failedSendStaysInView();
     void reconnectGoesOnAfterTheWait();
+    void reconnectOpensOnlyWhatHasEnded();
+    void openLeavesTheFormerPeer();
     void unansweredConnectGivesUp();
+    void giveUpTimeBoundsOnlyTheAttempt();
     void unresolvableNameReportsError();
+    void unusableDestinationFailsFromTheEventLoop_data();
+    void unusableDestinationFailsFromTheEventLoop();
     void chunksReachTheParser();
     void consoleClearedOnlyAboveHundredLines_data();
     void consoleClearedOnlyAboveHundredLines();
@@ -338,6 +360,49 @@
     QVERIFY(boxes.boxes.isEmpty());
 }
 
+void TcpLinkTest::reconnectOpensOnlyWhatHasEnded()
+{
+    LoopbackServer server;
+    BareLink link;
+    link.open(server.port());
+    QTRY_COMPARE_WITH_TIMEOUT(link.reported(), QStringLiteral("connected"), kWait);
+    QVERIFY(link.tcp.reconnect(kWait));
+    QVERIFY(link.tcp.write("1"));
+    QTRY_COMPARE_WITH_TIMEOUT(server.received(), QByteArray("1"), kWait);
+    QCOMPARE(server.connectionCount(), 1);
+    QCOMPARE(link.reported(), QStringLiteral("connected"));
+
+    link.tcp.close();
+    QTRY_COMPARE_WITH_TIMEOUT(link.reported(), QStringLiteral("connected disconnected"), kWait);
+    QVERIFY(!link.tcp.write("lost"));
+    QVERIFY(link.tcp.reconnect(kWait));
+    QCOMPARE(link.reported(), QStringLiteral("connected disconnected connected"));
+    QVERIFY(link.tcp.write("2"));
+    // What was refused in between does not arrive late.
+    QTRY_COMPARE_WITH_TIMEOUT(server.received(), QByteArray("12"), kWait);
+    QCOMPARE(server.connectionCount(), 2);
+}
+
+// Opening elsewhere ends the connection that stands, and says so before the new one is reported.
+void TcpLinkTest::openLeavesTheFormerPeer()
+{
+    LoopbackServer former;
+    LoopbackServer next;
+    BareLink link;
+    link.open(former.port());
+    QTRY_COMPARE_WITH_TIMEOUT(link.reported(), QStringLiteral("connected"), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(former.peerConnected(), kWait);
+    QCOMPARE(link.tcp.peerPort(), former.port());
+
+    link.open(next.port());
+    QTRY_COMPARE_WITH_TIMEOUT(link.reported(), QStringLiteral("connected disconnected connected"), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!former.peerConnected(), kWait);
+    QCOMPARE(link.tcp.peerPort(), next.port());
+    QVERIFY(link.tcp.write("AB"));
+    QTRY_COMPARE_WITH_TIMEOUT(next.received(), QByteArray("AB"), kWait);
+    QCOMPARE(former.received(), QByteArray());
+}
+
 void TcpLinkTest::unansweredConnectGivesUp()
 {
     SilentListener silent;
@@ -356,6 +421,28 @@
     QVERIFY(boxes.boxes.isEmpty());
 }
 
+// The time set counts, not the default, and an established connection outlives it.
+void TcpLinkTest::giveUpTimeBoundsOnlyTheAttempt()
+{
+    SilentListener silent;
+    if (!silent.isValid())
+        QSKIP("could not fill the listen queue of a loopback port");
+    BareLink link;
+    link.tcp.setGiveUpMs(300);
+    link.open(silent.port());
+    QCOMPARE(link.tcp.state(), QAbstractSocket::ConnectingState);
+    QVERIFY(!link.tcp.write("AT\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(link.reported(), QStringLiteral("failed"), TcpConnection::kDefaultGiveUpMs / 2);
+    QCOMPARE(link.tcp.state(), QAbstractSocket::UnconnectedState);
+
+    LoopbackServer server;
+    link.open(server.port());
+    QTRY_COMPARE_WITH_TIMEOUT(link.reported(), QStringLiteral("failed connected"), kWait);
+    QTest::qWait(600); // twice the give-up time
+    QCOMPARE(link.reported(), QStringLiteral("failed connected"));
+    QVERIFY(link.tcp.isConnected());
+}
+
 void TcpLinkTest::unresolvableNameReportsError()
 {
     // Names under .invalid are answered without asking a resolver, so nothing leaves the machine.
@@ -373,6 +460,30 @@
     QCOMPARE(form->statusPanel(2), sendError(false));
     QVERIFY(form->console()->lines().isEmpty());
     QVERIFY(boxes.boxes.isEmpty());
+}
+
+void TcpLinkTest::unusableDestinationFailsFromTheEventLoop_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::newRow("port 0") << "127.0.0.1" << 0;
+    QTest::newRow("port below 0") << "127.0.0.1" << -1;
+    QTest::newRow("port above 65535") << "127.0.0.1" << 65536;
+    QTest::newRow("name under .invalid") << "nonexistent.invalid" << 8888;
+}
+
+void TcpLinkTest::unusableDestinationFailsFromTheEventLoop()
+{
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    BareLink link;
+    link.tcp.open(host, port);
+    QVERIFY(link.events.isEmpty()); // the caller is not interrupted
+    QTRY_COMPARE_WITH_TIMEOUT(link.reported(), QStringLiteral("failed"), kWait);
+    QCOMPARE(link.tcp.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(link.tcp.destination(), host + QLatin1Char(':') + QString::number(port));
+    QVERIFY(link.tcp.peerAddress().isNull());
+    QCOMPARE(link.tcp.peerPort(), quint16(0));
 }
 
 void TcpLinkTest::chunksReachTheParser()
